The employee file menu tests describe staff only by list order, and the records they start from have no surname. A deletion, restoration, move or renumbering could therefore leave the right orders in the file while putting one employee's data in another's record, and the tests would still pass. On a payroll file that is the worst kind of mistake. The tests should tell employees apart by name and check who stands in which record after a renumbering, a move to another service, a deletion followed by a restoration, and a new record added to a file that already has staff.

The fixture builds a service with given_service, which passes a list of orders to staff_with_orders and writes the result as the employee file. The records that come out differ in list order and record number, but every surname is empty. After run, the tests for moving and renumbering read back the list orders, and the move test also reads one record number, the register size and the chosen service. None of these checks says which person a record belongs to.

The move test shows the gap most clearly. It starts with orders 1, 2, 3 in SCH1 and 1, 2 in SCH2, moves the employee at position 1, and expects 0, 1, 2 and 1, 2, 3 with record number 0 on the new arrival. Suppose the menu marked position 1 as deleted but copied the data of position 2 to the target. The orders would be the same, the arriving record would still have number 0, and the register would still have three records. The test would pass although the wrong employee had changed service.

With surnames the same mistake becomes visible. SCH1 starts as ΑΛΦΑ, ΒΗΤΑ, ΓΑΜΜΑ and SCH2 as ΔΕΛΤΑ, ΕΨΙΛΟΝ. After the move, the target must read ΔΕΛΤΑ, ΕΨΙΛΟΝ, ΑΛΦΑ. The faulty copy would give ΒΗΤΑ in the third place and fail. I also check that ΒΗΤΑ and ΓΑΜΜΑ are still in the second and third records of SCH1, because those are the people whose orders drop by one.

Renumbering has the same weakness. The file starts with orders 1, 2, 3, 4, 0, 5 and ends with 1, 3, 4, 5, 6, 2. An implementation that shifted whole records and then assigned orders by position could produce that list and still mix up the staff. With the six names from ΑΛΦΑ to ΖΗΤΑ in file order, the expected surnames after the run are the same six in the same places, since renumbering and restoring change list orders and not the place of a record. The fifth record starts out deleted and is restored in this test, so its name ΕΨΙΛΟΝ is checked as well.

I considered using the record number as the identity, since staff_with_orders already sets it to the position plus one. It does not work for the move, where the arriving record gets number 0 by design. A surname survives every operation in question, and it is also what a clerk would recognise. It makes a failure message easier to read too.

The names belong in given_service as an optional last argument rather than in a second helper. Calls that pass only a code and orders keep their meaning, because an empty list of names sets nothing, and those tests go on with the same nameless records. Names are assigned from the first record on through at(), so a test that lists more names than orders stops with an exception. Fewer names than orders is allowed and leaves the remaining surnames empty.

The comment above given_service also says that the service is chosen, which is not true: the function only writes the two files, and the tests call choose_first_service themselves. As I describe the new argument there anyway, the comment should say what the function really does.

For reading back I want one helper beside orders that returns the surnames in file order, including those of deleted records. It opens the file once, as orders does, and converts each surname with cp737_to_utf8. The expected values can then be ordinary string literals, and gtest prints readable Greek when a comparison fails instead of code page 737 bytes. On the input side the names stay cp737 literals, because set_surname stores the bytes it is given and the record holds code page 737 text.

Deletion followed by restoration deserves a test of its own. A deleted record is one whose list order is 0, and restoring it only makes sense if the employee's data is still there. The new test starts with five named employees, deletes the third with Esc at the target service, leaves the number prompt, moves the highlight from item 4 down to item 5 and restores the same position. The orders go from 1, 2, 3, 4, 5 through 1, 2, 0, 3, 4 to 1, 2, 5, 3, 4, because the restored employee goes to the end of the list.

That test also expects the five surnames in their original places, a register that still has five records of 6775 bytes, and no bell. The renumbering test shows that the highlight stays on the last item used, so a single Down key is enough. It also counts exactly three bells for one refused selection, which means that accepted selections and the backspaces that clear the prompt make no sound.

The last case is a new record added to a file that already has staff. Two named employees are in the file, a third is typed on the form, and the following blank record is abandoned with Esc. The file must then have orders 1, 2, 3, the two old names untouched, the typed name ΓΑΜΜΑ last, record number 3 and a register of three records. An append that landed on an existing record would show up in the names straight away.

I leave the interactive card editing test without names. Typing into a surname field that already has text probably adds to that text rather than replacing it, and the test's key script assumes an empty field. No program behaviour changes here; the checks already in these tests stay exactly as they are, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 namespace {
 
 using Orders = std::vector<std::uint16_t>;
+using Names = std::vector<std::string>;
 
 std::vector<int> repeat(int key, int n) {
   return std::vector<int>(static_cast<std::size_t>(n), key);
@@ -24,10 +25,13 @@
     ts_.write_services({"ΠΡΩΤΟ"_cp, "ΔΕΥΤΕΡΟ"_cp});
     hooks_.clock = &clock_;
   }
-  /// Service `code` with records of these list orders, and the service chosen.
-  void given_service(const std::string& code, const Orders& orders) {
-    TempWorkingFolder::write_bytes(ts_.in_folder(code + ".eap"),
-                                   employee_file_bytes(staff_with_orders(orders)));
+  /// The files of service `code` with records of these list orders; `names` (code-page 737)
+  /// are the surnames from the first record on, the records after them have none.
+  void given_service(const std::string& code, const Orders& orders,
+                     const std::vector<std::string_view>& names = {}) {
+    std::vector<EmployeeRecord> records = staff_with_orders(orders);
+    for (std::size_t i = 0; i < names.size(); ++i) records.at(i).set_surname(names[i]);
+    TempWorkingFolder::write_bytes(ts_.in_folder(code + ".eap"), employee_file_bytes(records));
     TempWorkingFolder::write_bytes(ts_.in_folder("mhtr/" + code + ".mtr"),
                                    register_file_bytes(orders.size()));
   }
@@ -47,6 +51,14 @@
   Orders orders(const std::string& code) {
     StaffFile file = open_host_staff_file(ts_.root / "sxoleia", code);
     return list_orders(file);
+  }
+  /// The surnames in file order as UTF-8, those of deleted records included.
+  Names surnames(const std::string& code) {
+    StaffFile file = open_host_staff_file(ts_.root / "sxoleia", code);
+    Names names;
+    for (std::uint64_t n = 0; n < file.count(); ++n)
+      names.push_back(cp737_to_utf8(file.read(n).surname()));
+    return names;
   }
   EmployeeRecord record(const std::string& code, std::uint64_t n) {
     return open_host_staff_file(ts_.root / "sxoleia", code).read(n);
@@ -115,9 +127,44 @@
   EXPECT_EQ(ts_.t.term.bell_count(), 3);
 }
 
+TEST_F(EmployeeFileMenuTest, DeletedEmployeeIsRestoredInPlaceAtTheEndOfTheOrder) {
+  given_service("SCH1", {1, 2, 3, 4, 5},
+                {"ΑΛΦΑ"_cp, "ΒΗΤΑ"_cp, "ΓΑΜΜΑ"_cp, "ΔΕΛΤΑ"_cp, "ΕΨΙΛΟΝ"_cp});
+  choose_first_service();
+  menu_item(4);
+  select(3);
+  keys().type("N");
+  keys().press(keys::kEsc);  // no target service: a plain deletion
+  keys().press(keys::kEsc);  // back to the submenu, the highlight on item 4
+  keys().press(keys::kDown).press(keys::kEnter);  // item 5 restores
+  select(3);
+  keys().type("N");
+  keys().press(keys::kEsc).press(keys::kEsc);
+  run();
+  EXPECT_EQ(orders("SCH1"), (Orders{1, 2, 5, 3, 4}));
+  EXPECT_EQ(surnames("SCH1"), (Names{"ΑΛΦΑ", "ΒΗΤΑ", "ΓΑΜΜΑ", "ΔΕΛΤΑ", "ΕΨΙΛΟΝ"}));
+  EXPECT_EQ(register_size("SCH1"), 5u * 6775u);
+  EXPECT_EQ(ts_.t.term.bell_count(), 0);
+  EXPECT_EQ(keys().keys_left(), 0u);
+}
+
+TEST_F(EmployeeFileMenuTest, NewRecordJoinsTheEmployeesAlreadyInTheFile) {
+  given_service("SCH1", {1, 2}, {"ΑΛΦΑ"_cp, "ΒΗΤΑ"_cp});
+  choose_first_service();
+  menu_item(1);
+  keys().press(repeat(keys::kEnter, 4)).type("ΓΑΜΜΑ").press(keys::kEnd);
+  keys().press(keys::kEsc);  // the next new record abandoned
+  keys().press(keys::kEsc);  // leave the menu
+  run();
+  EXPECT_EQ(orders("SCH1"), (Orders{1, 2, 3}));
+  EXPECT_EQ(surnames("SCH1"), (Names{"ΑΛΦΑ", "ΒΗΤΑ", "ΓΑΜΜΑ"}));
+  EXPECT_EQ(record("SCH1", 2).record_no(), 3u);
+  EXPECT_EQ(register_size("SCH1"), 3u * 6775u);
+}
+
 TEST_F(EmployeeFileMenuTest, MovedRecordArrivesAtTheEndOfTheTargetWithRecordNumberZero) {
-  given_service("SCH1", {1, 2, 3});
-  given_service("SCH2", {1, 2});
+  given_service("SCH1", {1, 2, 3}, {"ΑΛΦΑ"_cp, "ΒΗΤΑ"_cp, "ΓΑΜΜΑ"_cp});
+  given_service("SCH2", {1, 2}, {"ΔΕΛΤΑ"_cp, "ΕΨΙΛΟΝ"_cp});
   choose_first_service();
   menu_item(4);
   select(1);
@@ -127,6 +174,9 @@
   run();
   EXPECT_EQ(orders("SCH1"), (Orders{0, 1, 2}));
   EXPECT_EQ(orders("SCH2"), (Orders{1, 2, 3}));
+  EXPECT_EQ(surnames("SCH2"), (Names{"ΔΕΛΤΑ", "ΕΨΙΛΟΝ", "ΑΛΦΑ"}));
+  EXPECT_EQ(record("SCH1", 1).surname(), "ΒΗΤΑ"_cp);  // those who stay keep their records
+  EXPECT_EQ(record("SCH1", 2).surname(), "ΓΑΜΜΑ"_cp);
   EXPECT_EQ(record("SCH2", 2).record_no(), 0);
   EXPECT_EQ(register_size("SCH2"), 3u * 6775u);
   EXPECT_EQ(ts_.session.run.service_code, "SCH1");  // back on the source service
@@ -151,7 +201,8 @@
 }
 
 TEST_F(EmployeeFileMenuTest, RenumberAndRestore) {
-  given_service("SCH1", {1, 2, 3, 4, 0, 5});
+  given_service("SCH1", {1, 2, 3, 4, 0, 5},
+                {"ΑΛΦΑ"_cp, "ΒΗΤΑ"_cp, "ΓΑΜΜΑ"_cp, "ΔΕΛΤΑ"_cp, "ΕΨΙΛΟΝ"_cp, "ΖΗΤΑ"_cp});
   choose_first_service();
   menu_item(6);
   select(6);                             // list order 5 ...
@@ -166,6 +217,8 @@
   keys().press(keys::kEsc).press(keys::kEsc);
   run();
   EXPECT_EQ(orders("SCH1"), (Orders{1, 3, 4, 5, 6, 2}));
+  // Only the list orders change: every employee is still in the same record.
+  EXPECT_EQ(surnames("SCH1"), (Names{"ΑΛΦΑ", "ΒΗΤΑ", "ΓΑΜΜΑ", "ΔΕΛΤΑ", "ΕΨΙΛΟΝ", "ΖΗΤΑ"}));
   EXPECT_EQ(ts_.t.term.bell_count(), 3);
 }
 
